Constructing a Pose does more heap work than the job needs. While keyed properties are bound to slots, each distinct target costs a separately allocated tree node, each lookup searches the targets of the whole artboard, and the target and setup tables grow one push at a time. A pose belongs to an artboard instance, so this cost probably comes back with every instance made. Binding should use a small number of allocations that does not rise with the number of distinct targets, and a lookup should look only at what is keyed on the same node. Slot numbers, bindings, slot order and setup values must stay exactly as they are.

The constructor of Pose walks every keyed property of every animation and gives each distinct target a slot number. To recognise a target it has met before, it keeps a `std::map` from a tuple of node, property and paint index to the slot number. Beside the map it keeps `lastAnimation`, a vector with one entry per slot, which records the animation that bound the slot last. Both are locals and are thrown away when the constructor returns.

The map is the expensive part. Each new target is a separate heap allocation for a tree node, and all of those nodes are freed again at the end. Each lookup also descends a tree that holds the targets of the whole artboard and compares tuples on the way, although only targets on the same node can match. Meanwhile `_targets`, `_setup` and `lastAnimation` grow by `push_back` with nothing reserved, so they reallocate several times for a larger artboard.

The model is shared between instances, but the pose is per instance, so I expect this work to be repeated for every artboard instance created from the same file. I have no measurement of it, and for a small artboard the cost is modest. Still, the work is avoidable, and the constructor becomes easier to read without it.

What I must keep is the numbering. Slots are numbered by first appearance across the animations, and animations that key the same target share a slot, which is what lets them blend. That rules out the obvious cheap replacement of collecting all targets in a vector, sorting it and removing duplicates. Sorting loses the order of appearance, so I would need a second renumbering step to restore it. An `std::unordered_map` would keep the numbering, but it still allocates per element and needs a hash for the tuple.

A better fit is to use the node index that every target already carries. The new `SlotNumbering` has one array with the newest slot of each node, and one array of entries in slot order. Each entry holds its target, the next older slot of the same node, and the last animation that bound it. A lookup starts at the node's newest slot and follows `next` until property and paint index match or the chain ends. When nothing matches, the new entry goes to the end of the array, so its index is the next slot number, just as the size of `_targets` provides it now.

The chains stay short because a node carries a limited set of properties. Only the paint properties multiply, by the number of fills or strokes that are keyed. A node with hundreds of individually keyed fills would make its chain long and the search linear in that length. That is the one shape where the tree does fewer comparisons, and I accept it, because real artboards are unlikely to look like that.

Artboard properties need care. Their target has node 0 as a placeholder, and an artboard may have no nodes at all, in which case there is no chain 0 to use. I therefore give them a chain of their own behind the last node, so the array has `nodeCount + 1` elements. With this, keying the artboard's height in an artboard with zero nodes uses index 0 of a one-element array, and in an artboard with five nodes it uses index 5. It also keeps the statement that a chain belongs to one owner literally true, so the comparison can leave the node out.

A node target is used as an array index without a check, so it must be known to exist first. The present condition already guarantees that: a property with no keyframes, a negative node or a target that fails `targetExists` is skipped before any lookup happens. I leave that condition where it is and state the requirement at `slotFor`. A negative node still turns into a large unsigned number when the target is formed, as it does today, but the condition refuses it before it can index anything.

Forming the target moves into `targetOf`. It sets the ignored fields to 0, which today happens inline in a dense initialiser. For example, two animations may both key `artboardWidth`, one with a stray node 7 and the other with node -1. Today both become node 0 with paint index 0 and share a slot, and `targetOf` yields the same because it copies the node only for properties whose host is not the artboard. The paint index is likewise copied only when the property selects a paint.

The rule for a target keyed twice by one animation must also survive, since it stops blending from counting that animation double. The first keys win, and the later property keeps -1. `claim` does this with the same comparison against the last animation that the loop makes now. Remembering only the last animation is enough because the constructor visits the animations in order, and the comment on `claim` says that it depends on this.

Here is a concrete case. Animation 0 keys x of node 3, then `artboardWidth`, then x of node 3 again, then `fillColor` of paint 1 on node 3. Animation 1 keys that same `fillColor`, then y of node 3. Assume that all of these targets exist and have keyframes. Today the map ends with four nodes, the bindings are 0, 1, -1, 2 for animation 0 and 2, 3 for animation 1, and `_animationSlots` holds 0, 1, 2 and 2, 3. Under the new lines the chain of node 3 ends as 3, 2, 0, the artboard chain holds only slot 1, and both the bindings and the slot lists come out the same. The entry array is reserved once for six keyed properties and ends with four entries.

Six is an upper bound and not the exact count, because shared and skipped properties produce no slot of their own. I do not want to reserve `_targets` and `_setup` by that bound, since they live as long as the pose and would carry the slack with them. Only the temporary array uses it. Once all animations are bound, the exact number is known, so I reserve both members to that size and fill them in slot order, calling `setupValue` once per slot as before. `_animationSlots` is handled in the same spirit: `boundSlots` counts the bindings that are not -1 and copies them in order. Each successful binding adds exactly one slot to that list today, so deriving the list from the bindings gives equal contents.

Allocations still depend on the number of animations, because each animation owns a binding list and a slot list. What goes away is the dependence on the number of distinct targets. An artboard without animations needs no special case: the bound is 0, the loops do not run, and the tables stay empty. The `map` and `tuple` headers are no longer needed, and I include `vector` directly because the file now declares vectors in its own helpers.

Nothing changes for callers. The property table test, which constructs a pose and checks that `slotOf(0, 0)` is not negative, gets the same answer. A useful additional test would take the example with two animations and pin every `slotOf` result together with both `slotsOf` spans. A second one would key `artboardHeight` with a stray node and paint index in an artboard that has no nodes, and expect slot 0 with the artboard's height as its value, because that is where the separate artboard chain matters.

@@ -1,6 +1,7 @@
 /*
- * Turns keyframes into slot values. The constructor binds each keyed property to a slot or to -1,
- * and apply and accumulate then only follow those bindings. A state machine puts its accumulate
+ * Turns keyframes into slot values. The constructor numbers the slots with a SlotNumbering, which it
+ * drops at its end, and binds each keyed property to a slot or to -1; apply and accumulate then only
+ * follow those bindings. A state machine puts its accumulate
  * calls between beginLayer and endLayer, one pair per layer, and endLayer mixes the sums over what
  * earlier layers left in _values. Later writes go through setValue, except those of reset, so
  * _changed gathers the slots to copy out until clearChanges empties it.
@@ -12,8 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <vector>
 
 namespace orvo::runtime {
 
@@ -27,6 +27,21 @@
 
 bool isTransformProperty(Property p) {
     return model::propertyInfo(p).effect == model::PropertyEffect::transform;
+}
+
+// The target that a keyed property names. Fields that the property ignores are set to 0, so that
+// stray values in them cannot split one target into two slots. Nothing is checked here: a negative
+// node comes out as a large number, which the caller has to refuse.
+SlotTarget targetOf(const model::KeyedProperty& keyed) {
+    SlotTarget target;
+    target.property = keyed.property;
+    if (!isArtboardProperty(keyed.property)) {
+        target.node = static_cast<uint32_t>(keyed.node);
+    }
+    if (model::propertyInfo(keyed.property).paints != model::PaintList::none) {
+        target.paintIndex = keyed.paintIndex;
+    }
+    return target;
 }
 
 // Whether the target exists in the artboard, by the same rules the reader validates files with
@@ -43,6 +58,69 @@
            (model::propertyInfo(target.property).paints == model::PaintList::none ||
             target.paintIndex < model::paintCount(target.property, node));
 }
+
+// Numbers the distinct targets of an artboard by first appearance while a pose is constructed. The
+// slots of one node form a chain, newest first, so a lookup compares only with what is keyed on that
+// node, and two arrays hold everything however many targets there are.
+class SlotNumbering {
+public:
+    // Room for `maxSlots` is reserved at once, so numbering up to that many never reallocates.
+    SlotNumbering(size_t nodeCount, size_t maxSlots) : _newest(nodeCount + 1, kNone) {
+        _entries.reserve(maxSlots);
+    }
+
+    size_t size() const { return _entries.size(); }
+    const SlotTarget& target(size_t slot) const { return _entries[slot].target; }
+
+    // The slot of a target that has passed targetExists, since its node is used as an index
+    // unchecked. A target not met before takes the next number.
+    uint32_t slotFor(const SlotTarget& target) {
+        uint32_t& newest = _newest[chainOf(target)];
+        for (uint32_t slot = newest; slot != kNone; slot = _entries[slot].next) {
+            // The node needs no comparing, as all slots of a chain have the same one.
+            const SlotTarget& known = _entries[slot].target;
+            if (known.property == target.property && known.paintIndex == target.paintIndex) {
+                return slot;
+            }
+        }
+        const auto added = static_cast<uint32_t>(_entries.size());
+        Entry entry;
+        entry.target = target;
+        entry.next = newest;
+        _entries.push_back(entry);
+        newest = added;
+        return added;
+    }
+
+    // True the first time `animation` asks for the slot, false when it already has it. Only the last
+    // animation is remembered, so the animations must be bound one after the other.
+    bool claim(uint32_t slot, size_t animation) {
+        const auto claimant = static_cast<int64_t>(animation);
+        if (_entries[slot].lastAnimation == claimant) {
+            return false;
+        }
+        _entries[slot].lastAnimation = claimant;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kNone = 0xFFFFFFFF; // ends a chain
+
+    struct Entry {
+        SlotTarget target;
+        uint32_t next = kNone;      // the next older slot of the same node
+        int64_t lastAnimation = -1; // the last animation bound to the slot
+    };
+
+    // Artboard properties have a chain of their own behind the last node's: their node is a
+    // placeholder 0, which an artboard without nodes does not have.
+    size_t chainOf(const SlotTarget& target) const {
+        return isArtboardProperty(target.property) ? _newest.size() - 1 : target.node;
+    }
+
+    std::vector<uint32_t> _newest; // per node, then one for the artboard
+    std::vector<Entry> _entries;   // per slot
+};
 
 // Reads the model's own value for a target that has passed targetExists, since node and paintIndex
 // are used as indices unchecked. The artboard sizes are answered first because their node is a
@@ -95,6 +173,30 @@
     return {0, 0};
 }
 
+// Over all animations. The artboard cannot need more slots than this, and needs fewer when
+// animations share targets.
+size_t keyedPropertyCount(const model::Artboard& artboard) {
+    size_t count = 0;
+    for (const model::Animation& animation : artboard.animations) {
+        count += animation.properties.size();
+    }
+    return count;
+}
+
+// The slots in one animation's bindings, in keyed-property order and without the -1 entries.
+std::vector<uint32_t> boundSlots(const std::vector<int32_t>& bindings) {
+    const auto bound =
+        std::count_if(bindings.begin(), bindings.end(), [](int32_t slot) { return slot >= 0; });
+    std::vector<uint32_t> slots;
+    slots.reserve(static_cast<size_t>(bound));
+    for (int32_t slot : bindings) {
+        if (slot >= 0) {
+            slots.push_back(static_cast<uint32_t>(slot));
+        }
+    }
+    return slots;
+}
+
 // Index 0 is alpha, then red, green and blue: for 0x80FF0000, index 0 shifts by 24 and gives 128,
 // index 1 shifts by 16 and gives 255.
 float channel(model::Color color, int index) {
@@ -107,8 +209,7 @@
 // target share its slot, which is what lets them blend. The pose keeps a pointer to the artboard,
 // so the artboard must outlive it.
 Pose::Pose(const model::Artboard& artboard) : _artboard(&artboard) {
-    std::map<std::tuple<uint32_t, uint8_t, uint32_t>, uint32_t> slots;
-    std::vector<int64_t> lastAnimation; // per slot: the last animation bound to it
+    SlotNumbering numbering(artboard.nodes.size(), keyedPropertyCount(artboard));
     _bindings.resize(artboard.animations.size());
     _animationSlots.resize(artboard.animations.size());
     for (size_t a = 0; a < artboard.animations.size(); ++a) {
@@ -116,36 +217,31 @@
         _bindings[a].assign(properties.size(), -1);
         for (size_t p = 0; p < properties.size(); ++p) {
             const model::KeyedProperty& keyed = properties[p];
-            // Fields that a property ignores are set to 0, so that stray values in them cannot
-            // split one target into two slots.
-            SlotTarget target{
-                isArtboardProperty(keyed.property) ? 0u : static_cast<uint32_t>(keyed.node), keyed.property,
-                model::propertyInfo(keyed.property).paints != model::PaintList::none ? keyed.paintIndex : 0u};
+            const SlotTarget target = targetOf(keyed);
             // A property skipped here keeps the -1 assigned above, which apply and accumulate pass
             // over.
             if (keyed.keyframes.empty() || (!isArtboardProperty(keyed.property) && keyed.node < 0) ||
                 !targetExists(artboard, target)) {
                 continue;
             }
-            const auto key =
-                std::make_tuple(target.node, static_cast<uint8_t>(target.property), target.paintIndex);
-            // The proposed number is the current size of _targets and is used only on insertion;
-            // the three vectors below grow together so that it indexes each of them.
-            auto [it, inserted] = slots.emplace(key, static_cast<uint32_t>(_targets.size()));
-            if (inserted) {
-                _targets.push_back(target);
-                _setup.push_back(setupValue(artboard, target));
-                lastAnimation.push_back(-1);
-            }
+            const uint32_t slot = numbering.slotFor(target);
             // A target keyed twice by one animation counts once (the first keys win), so blending
             // never weighs it double.
-            if (lastAnimation[it->second] == static_cast<int64_t>(a)) {
+            if (!numbering.claim(slot, a)) {
                 continue;
             }
-            lastAnimation[it->second] = static_cast<int64_t>(a);
-            _bindings[a][p] = static_cast<int32_t>(it->second);
-            _animationSlots[a].push_back(it->second);
-        }
+            _bindings[a][p] = static_cast<int32_t>(slot);
+        }
+        _animationSlots[a] = boundSlots(_bindings[a]);
+    }
+    // Filled only now that the number of slots is known: these live as long as the pose, so they
+    // are given their exact size and not the upper bound that the numbering reserves.
+    _targets.reserve(numbering.size());
+    _setup.reserve(numbering.size());
+    for (size_t slot = 0; slot < numbering.size(); ++slot) {
+        const SlotTarget& target = numbering.target(slot);
+        _targets.push_back(target);
+        _setup.push_back(setupValue(artboard, target));
     }
     _values = _setup;
     _accumulators.resize(_targets.size());
